When a title's byte hooks are refused, the log says too little to repair them. Checking stops at the first bad hook, so an author with several mistakes finds them one load at a time. A byte mismatch only says that the expected bytes were not found. I want a refused set to report every bad hook in one go. For a mismatch, the log should also show how the image differs, whether the hook's replacement bytes are already present, and otherwise whether the expected bytes sit at another usable offset. What gets applied, the return values and the existing messages must stay the same.

TitleHookApplyToBuffer checks hooks in a loop before it writes anything, and that loop returns 0 as soon as CheckHook says no. The all-or-nothing rule needs the check to finish before the first write, but it does not need the check to stop at the first failure. Stopping there only means that the later hooks are never examined, so their faults stay unknown until the first one is repaired and the content is loaded again.

The second weakness is the mismatch branch. When the memcmp of h.expect against the image fails, the log gives the title, the hook name and the offset, and says that this is not the dump the hook was written for. That is one possible cause among several. The image may already contain the replacement bytes, the hook may have one mistyped byte, or the code may have moved in another revision of the game. CheckHook has the image and the hook in hand, so it can tell these cases apart.

People do write these hooks by hand: a user hook file can hold up to four of them for one CRC. With four bad hooks, the present loop costs the author four loads to learn four facts, each of which was available during the first load. That is the case I want to serve, and built-in table rows gain the same report.

For the loop, I let it run over all n hooks and record in a bool whether any was refused. After the loop, a refused set logs the existing all-or-nothing line when n is over 1 and returns 0. The message text and its position after the individual reasons do not change. No write happens in the checking loop, so every hook is still compared with the unmodified image.

CheckHook still reports one reason per hook. I considered making it collect several reasons for the same hook, but its checks depend on each other: the memcmp is only safe once the pointers are known to be non-NULL and the range is known to be inside the image. Going on after a failed check would mean reading through values that have just been found wrong. One reason per hook, for every hook, is the useful and safe amount.

For a mismatch, I keep the REFUSED line as it is and follow it with detail from a new helper, ExplainMismatch. It first compares the image with h.patch. If those bytes match, the image already holds what the hook would write, and the helper says so and stops. Counting differences or searching for the expected bytes would only distract there. I do not treat such a hook as applied, because that would change the return value and weaken the rule that the expected bytes must be present.

Otherwise the helper counts the differing bytes and shows the expected and found values, starting at the first difference. A hook can be 64 bytes long, so I cap the dump at 8 bytes. Starting at the difference rather than at the start of the hook matters with that cap: if byte 40 is the wrong one, the first 8 bytes would look identical on both sides and tell the author nothing.

Then it searches the image for h.expect. Three outcomes are worth separating: no other place, exactly one, and more than one. A single place is a strong hint about where the code went. Several places mean that the expected sequence is too short or too common to identify anything. I therefore stop the search at the second match, since a full count adds no information to that message.

The search must not suggest an offset that CheckHook would refuse in turn. The range $400 to $407 is barred because the entry vector is consumed before hooks run, so a match touching it is skipped. To keep the two tests identical, I move the comparison into a small predicate, TouchesEntryVector, and CheckHook uses it as well. Offset $3FC with length 4 ends at $400 and stays allowed, while length 5 still reaches the vector and is refused.

Take a hook of length 4 at offset $1000 that expects 4E 71 4E 75, and an image that holds 4E 71 4E 71 there and has the expected sequence only at $1200. At present the log has just the line saying that the expected bytes were not found at +$001000. With the new code, two more lines follow. One says that 1 of 4 bytes differs, first at +$001003, with 75 expected and 71 found. The other gives +$001200 as the only other usable offset.

As a second example, take a set of three hooks where the first has length 0, the second is correct and the third has wrong expected bytes. The present loop logs the length problem, then the line that all 3 hooks are skipped, and returns 0. The new loop logs the length problem, then the mismatch of the third hook with its detail, then the same line about all 3 hooks, and also returns 0. The buffer is untouched in both versions.

The bounds in the search need care. ExplainMismatch runs only after the range check has passed, so h.len is at least 1 and fits in the image, and len minus h.len cannot wrap. That difference is the last possible start, and memchr is given only the starts that remain up to and including it. The memcmp after each candidate therefore never reads past the image. The mismatching offset itself cannot be counted, since its bytes have just been compared and found different.

The cost falls only on refused hooks. Each mismatch makes at most one pass over an image that the size check limits to $5FFF00 bytes, with memchr skipping ahead to candidates for the first expected byte. An image with long runs of that byte makes the pass slower, but it remains a single pass at load time. A set that applies cleanly does the same comparisons as before and logs nothing new.

A test should pin down that two bad hooks in one set both appear in the log, that the result is 0 and that the buffer is unchanged. It should also cover an image that already holds the replacement bytes, a unique match elsewhere, two matches, and a match that exists only across the entry vector, which must not be offered. A match ending on the very last byte of the image is worth a case too, because that is where an off-by-one in the search would show.

@@ -1,4 +1,6 @@
-// Applying byte hooks to the cartridge image, all-or-nothing.
+// Applying byte hooks to the cartridge image, all-or-nothing. A refused set is reported in full:
+// each bad hook gets its reason, and a byte mismatch also gets details that help to repair the
+// hook.
 #include "content/titlehook.h"
 
 #include "content/file.h"
@@ -13,6 +15,8 @@
 #define CART_ENTRY_FIRST 0x400u
 #define CART_ENTRY_LAST 0x407u
 #define HOOK_IMAGE_MAX 0x5FFF00u  // larger images are GameDrive content
+// Bytes of each side shown for a mismatch, counted from the first difference.
+#define HOOK_SHOWN_BYTES 8u
 
 // Counts every call, including calls made while hooks are disabled.
 uint32_t titleHookApplyCalls = 0;
@@ -37,6 +41,12 @@
 
 const char *TitleHookGetUserFilePath(void) { return userFilePath; }
 
+// Whether a range touches the cartridge entry vector; `end` is one past its last byte.
+static bool TouchesEntryVector(uint32_t offset, uint64_t end)
+{
+    return offset <= CART_ENTRY_LAST && end > CART_ENTRY_FIRST;
+}
+
 // Counts the leading hooks up to the first kind 0 or up to count, whichever comes first. NULL
 // gives 0.
 static int CountHooks(const TitleHook *hooks, int count)
@@ -47,7 +57,87 @@
     return n;
 }
 
-// The first reason a hook cannot be applied, logged; false then.
+// Writes up to HOOK_SHOWN_BYTES bytes as hex pairs, for example "4E 71 4E 75". Each byte takes
+// three characters: two digits, then a space or the final 0.
+static void FormatBytes(char (&out)[HOOK_SHOWN_BYTES * 3], const uint8_t *bytes, uint32_t len)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char *o = out;
+    for (uint32_t i = 0; i < len && i < HOOK_SHOWN_BYTES; i++) {
+        if (i)
+            *o++ = ' ';
+        *o++ = digits[bytes[i] >> 4];
+        *o++ = digits[bytes[i] & 0x0F];
+    }
+    *o = 0;
+}
+
+// Searches the image for the hook's expected bytes, leaving out places that touch the entry
+// vector, where no hook may go. Returns 0, 1, or 2 for more than one place; *where is the first.
+// The hook's length must be 1 or more and fit in the image.
+static int FindExpected(const uint8_t *buf, uint32_t len, const TitleHook &h, uint32_t *where)
+{
+    const uint32_t last = len - h.len;  // the last offset where the bytes still fit
+    uint32_t pos = 0;
+    int found = 0;
+    while (found < 2 && pos <= last) {
+        const uint8_t *p = (const uint8_t *)memchr(buf + pos, h.expect[0], last - pos + 1);
+        if (!p)
+            break;
+        pos = (uint32_t)(p - buf);
+        if (!TouchesEntryVector(pos, (uint64_t)pos + h.len) && !memcmp(p, h.expect, h.len)) {
+            if (!found)
+                *where = pos;
+            found++;
+        }
+        pos++;
+    }
+    return found;
+}
+
+// Logs what the image holds in place of the expected bytes. Only for a hook that lies inside the
+// image and whose expected bytes are not at its offset.
+static void ExplainMismatch(const uint8_t *buf, uint32_t len, const TitleHook &h, const char *title)
+{
+    const uint8_t *present = buf + h.offset;
+    if (!memcmp(present, h.patch, h.len)) {
+        cx_log(RETRO_LOG_WARN,
+               "[hooks] %s: %s -- the image already holds this hook's replacement bytes at +$%06X\n", title, h.name,
+               h.offset);
+        return;
+    }
+
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < h.len; i++) {
+        if (present[i] != h.expect[i]) {
+            if (!differing)
+                first = i;
+            differing++;
+        }
+    }
+    // The bytes are shown from the first difference on, so a late one in a long hook is not cut off.
+    char expected[HOOK_SHOWN_BYTES * 3];
+    char found[HOOK_SHOWN_BYTES * 3];
+    FormatBytes(expected, h.expect + first, h.len - first);
+    FormatBytes(found, present + first, h.len - first);
+    cx_log(RETRO_LOG_WARN, "[hooks] %s: %s -- %u of %u byte(s) differ, first at +$%06X: expected %s, found %s\n", title,
+           h.name, differing, (unsigned)h.len, h.offset + first, expected, found);
+
+    uint32_t where = 0;
+    const int places = FindExpected(buf, len, h, &where);
+    if (places == 0)
+        cx_log(RETRO_LOG_WARN, "[hooks] %s: %s -- the expected bytes are at no other usable offset\n", title, h.name);
+    else if (places == 1)
+        cx_log(RETRO_LOG_WARN, "[hooks] %s: %s -- the only other usable offset with the expected bytes is +$%06X\n",
+               title, h.name, where);
+    else
+        cx_log(RETRO_LOG_WARN,
+               "[hooks] %s: %s -- the expected bytes are at several other offsets, the first usable one +$%06X\n",
+               title, h.name, where);
+}
+
+// The first reason a hook cannot be applied, logged; false then. A byte mismatch is also explained.
 static bool CheckHook(const uint8_t *buf, uint32_t len, const TitleHook &h, const char *title)
 {
     const char *name = h.name ? h.name : "(unnamed)";
@@ -80,7 +170,7 @@
     }
     // This compares inclusive ranges. Offset $3FC with len 4 gives end $400, which is not over
     // $400, so it is allowed. With len 5 the hook reaches $400 and is refused.
-    if (h.offset <= CART_ENTRY_LAST && end > CART_ENTRY_FIRST) {
+    if (TouchesEntryVector(h.offset, end)) {
         cx_log(RETRO_LOG_WARN,
                "[hooks] %s: REFUSED %s -- +$%06X..+$%06X overlaps the cart entry vector ($400..$407), which is "
                "consumed before hooks run, so the patch would be a permanent silent no-op; no bytes written\n",
@@ -93,6 +183,7 @@
                "[hooks] %s: REFUSED %s @ +$%06X -- expected bytes not found (this is not the dump the hook was written "
                "for); no bytes written\n",
                title, name, h.offset);
+        ExplainMismatch(buf, len, h, title);
         return false;
     }
     return true;
@@ -118,13 +209,17 @@
     }
 
     // Every hook is checked before any byte is written. This is what makes the set all-or-nothing.
-    // All hooks are checked against the bytes as they were before any patching.
+    // All hooks are checked against the bytes as they were before any patching. The loop goes on
+    // after a refusal, so one load reports every bad hook of the set.
+    bool refused = false;
     for (int i = 0; i < n; i++) {
-        if (!CheckHook(buf, len, hooks[i], title)) {
-            if (n > 1)
-                cx_log(RETRO_LOG_WARN, "[hooks] %s: all %d hook(s) in this entry skipped (all-or-nothing)\n", title, n);
-            return 0;
-        }
+        if (!CheckHook(buf, len, hooks[i], title))
+            refused = true;
+    }
+    if (refused) {
+        if (n > 1)
+            cx_log(RETRO_LOG_WARN, "[hooks] %s: all %d hook(s) in this entry skipped (all-or-nothing)\n", title, n);
+        return 0;
     }
 
     for (int i = 0; i < n; i++) {
